The benchmarks that compare ways of factoring and solving the packed matrix, and those that compare ways of inverting the flexibility matrix, each carry their own copy of the timing loop. The copies have drifted: the LAPACK, OpenBLAS and condition-estimate runs ignore a failed factorisation and would report a time for it. BM_Report also adds its loads to whatever R already holds, whereas BM_GlobalFactorisationAndSolution clears R first. Please remove this repetition, so that compared routines are timed and checked alike and both benchmarks start from the same load vector. Benchmark names and counters must stay as they are.

BM_DPPFA_DPPSL, BM_ByColumnsDdot_DPPSL and lapack_run all do the same thing. They read N from state.range(0), refill ap and b in every iteration, factor, solve, and hand b.data() to DoNotOptimize. Only the two routine calls in the middle differ. A comparison benchmark is worth something only if everything around those calls is identical, and today that holds only because three copies happen to agree.

They do not agree completely. The two benchmarks of the program's own routines test the returned INFO and call SkipWithError with "not positive definite". lapack_run passes info to pptrf, then passes the same variable to pptrs, and never looks at it. A failed factorisation in either LAPACK library would therefore appear as an ordinary time.

The three benchmarks of the flexibility inverse repeat the pattern. Each copies m.flex into f, factors it, inverts it and calls ClobberMemory. BM_FlexibilityDPPFA_DPPDI checks INFO, BM_FlexibilityInverse drops the value that DPPCO returns, and the OpenBLAS version ignores info from both of its calls. The small sequence of a det array followed by DPPDI with JOB 1 also appears in model(), so it exists three times.

The third repetition is the load vector, and there the drift affects the data. BM_GlobalFactorisationAndSolution fills m.w.R with zeros before it calls LOAD. BM_Report calls LOAD with the same arguments but does not clear R. LOAD is documented as adding into R and never clearing it, so BM_Report starts from whatever R contained before.

That matters because model() returns a function-local static Model, which all the benchmarks that call it share. After BM_GlobalFactorisationAndSolution has run, R holds the solution that DPPSL wrote there. BM_Report itself also solves into m.w.R, so a second call of the function in the same process can likewise begin with old values. The right-hand side then depends on which benchmarks ran before.

Take one entry of R whose load is 150 and which still holds 0.02 from an earlier solution. Under the present lines BM_Report solves with 150.02 in that entry; if it is the first to use R, it solves with 150. With the clearing included in the shared step, the entry is 150 in both cases. The time of the report probably hardly changes, but the benchmark should not print a different solution depending on the filter given on the command line.

For the first group I use one function template, time_factor_and_solve, which takes a factorisation returning INFO and a solution routine. DPPFA, dppfa_by_columns and DPPSL already have suitable signatures, because a std::vector<double> converts to the spans they expect. Their benchmarks therefore shrink to one call each. The LAPACK entry points take everything but the hidden character length by pointer and return nothing, so they need thin adapters.

The adapter for dpptrf is needed twice, once for the solution runs and once for the OpenBLAS inverse, so it becomes lapack_factor, which returns a lambda that yields INFO. The solve adapter is used only in lapack_run and stays there. I considered a single template for both groups, but the solution runs need a right-hand side and an order from state.range(0), while the inverse runs take their matrix and order from the model. Merging them would need parameters that each side ignores, which is harder to read than two short loops.

The inverse runs get time_flexibility_inverse in the same shape, with inverse_from_factor wrapping the det array and the DPPDI call. model() uses inverse_from_factor as well. BM_FlexibilityInverse still needs DPPCO with its work vector, so it passes a lambda that captures the model and returns DPPCO's INFO. According to its header, that INFO has the same meaning as DPPFA's, so the shared check is correct for both.

The order of operations inside the timed loop has to stay as it is. The copy of the matrix is inside the loop today and remains there for each routine, so times stay comparable with earlier ones. What the loop gains is an integer comparison for the runs that lacked it and an indirect call for the program's own routines, both negligible beside a factorisation. I also keep the present behaviour after a failure: the benchmark is marked and the solve or inverse still runs, as it does in the checked versions now.

Consider a factorisation that returns INFO 2, meaning the second leading minor is not positive. Under the present lines BM_ByColumnsDdot_DPPSL reports "not positive definite", while lapack_run goes on to pptrs and shows a normal time. Under the new lines both report the same error. For INFO 0 the routines are called with the same arguments in the same order as before. The matrices in use should all be positive definite, so I expect no run to start failing, but that has to be confirmed by running the benchmarks once.

Some return values stay unchecked on purpose. The INFO of dpptrs only signals a bad argument, and dpptri can fail only on a zero diagonal in the factor, which a successful dpptrf rules out. The DPPCO calls in model() and in BM_GlobalFactorisationAndSolution and the DPPFA call in BM_Report keep ignoring INFO as they do now. They are not part of either comparison, and deciding how a failed model setup should end is a separate question.

The visible output needs some care too. BM_FlexibilityDPPFA_DPPDI sets a counter N and the other two inverse benchmarks do not. Setting it inside the shared loop would add a column to their output, so the counter stays in that one benchmark and reads model().C.NNODE. The function names are what the benchmark registrations and any command-line filter refer to, so each of them stays. The comment about OpenBLAS dpptrf and dpptri remains true and keeps its place above BM_FlexibilityDPPFA_DPPDI.

This is a benchmark program, so there is probably no unit test to extend. What is worth checking is that each benchmark still appears under its name and that none is newly marked as failed. It is also worth checking that BM_Report computes the same solved vector whether it runs alone or after BM_GlobalFactorisationAndSolution. With the load vector built in one place that clears R first, this last point follows directly from the code.

@@ -65,41 +65,45 @@
   return b;
 }
 
-void BM_DPPFA_DPPSL(benchmark::State& state) {
+// Times factor(ap, N), which returns INFO, then solve(ap, N, b), on the matrix of
+// order range(0).
+template <class Factor, class Solve>
+void time_factor_and_solve(benchmark::State& state, Factor factor, Solve solve) {
   const int N = static_cast<int>(state.range(0));
   std::vector<double> ap, b;
   for (auto _ : state) {
     ap = matrix(N);
     b = rhs(N);
-    if (DPPFA(ap, N) != 0) state.SkipWithError("not positive definite");
-    DPPSL(ap, N, b);
+    if (factor(ap, N) != 0) state.SkipWithError("not positive definite");
+    solve(ap, N, b);
     benchmark::DoNotOptimize(b.data());
   }
 }
 
+void BM_DPPFA_DPPSL(benchmark::State& state) {
+  time_factor_and_solve(state, &DPPFA, &DPPSL);
+}
+
 void BM_ByColumnsDdot_DPPSL(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0));
-  std::vector<double> ap, b;
-  for (auto _ : state) {
-    ap = matrix(N);
-    b = rhs(N);
-    if (dppfa_by_columns(ap, N) != 0) state.SkipWithError("not positive definite");
-    DPPSL(ap, N, b);
-    benchmark::DoNotOptimize(b.data());
-  }
-}
-
-void lapack_run(benchmark::State& state, Pptrf pptrf, Pptrs pptrs) {
-  const int N = static_cast<int>(state.range(0)), one = 1;
-  std::vector<double> ap, b;
-  for (auto _ : state) {
-    ap = matrix(N);
-    b = rhs(N);
+  time_factor_and_solve(state, &dppfa_by_columns, &DPPSL);
+}
+
+// The dpptrf of one library, called like DPPFA.
+auto lapack_factor(Pptrf pptrf) {
+  return [pptrf](std::vector<double>& ap, int N) {
     int info = 0;
     pptrf("U", &N, ap.data(), &info, 1);
+    return info;
+  };
+}
+
+void lapack_run(benchmark::State& state, Pptrf pptrf, Pptrs pptrs) {
+  const auto solve = [pptrs](const std::vector<double>& ap, int N, std::vector<double>& b) {
+    const int one = 1;
+    int info = 0;
     pptrs("U", &N, &one, ap.data(), b.data(), &N, &info, 1);
-    benchmark::DoNotOptimize(b.data());
-  }
+  };
+  time_factor_and_solve(state, lapack_factor(pptrf), solve);
 }
 
 void BM_ReferenceLapack_dpptrf_dpptrs(benchmark::State& state) {
@@ -159,6 +163,19 @@
 
 inline std::size_t word(int i, int j) {  // 1-based i <= j
   return static_cast<std::size_t>(j) * (j - 1) / 2 + (i - 1);
+}
+
+// Overwrites the factor in AP with the inverse of the matrix (no determinant).
+void inverse_from_factor(std::vector<double>& ap, int N) {
+  std::array<double, 2> det{};
+  DPPDI(ap, N, det, 1);
+}
+
+// Sets R to the load vector, whatever an earlier solution left there.
+void load_vector(Model& m) {
+  Work& w = m.w;
+  std::fill(w.R.begin(), w.R.end(), 0.0);
+  LOAD(m.C, {w.NES, w.PS, w.XS1, w.YS1, w.XS2, w.YS2}, w.XN, w.YN, w.R);
 }
 
 Model& model() {
@@ -181,8 +198,7 @@
   m.inverse = m.flex;
   double rcond;
   DPPCO(m.inverse, NN, rcond, m.w.STS1);
-  std::array<double, 2> det{};
-  DPPDI(m.inverse, NN, det, 1);
+  inverse_from_factor(m.inverse, NN);
   // The global matrix: band store into packed form, plus the subgrade stiffness.
   m.global.assign(static_cast<std::size_t>(m.C.NEQ) * (m.C.NEQ + 1) / 2, 0.0);
   for (int r = 1; r <= m.C.NEQ; ++r)
@@ -209,47 +225,45 @@
   }
 }
 
+// Times factor(f, N), which returns INFO, then invert(f, N), on the flexibility matrix
+// of the model.
+template <class Factor, class Invert>
+void time_flexibility_inverse(benchmark::State& state, Factor factor, Invert invert) {
+  const Model& m = model();
+  const int N = m.C.NNODE;
+  std::vector<double> f;
+  for (auto _ : state) {
+    f = m.flex;
+    if (factor(f, N) != 0) state.SkipWithError("not positive definite");
+    invert(f, N);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_FlexibilityInverse(benchmark::State& state) {
   Model& m = model();
-  std::vector<double> f;
-  for (auto _ : state) {
-    f = m.flex;
+  const auto factor = [&m](std::vector<double>& f, int N) {
     double rcond;
-    DPPCO(f, m.C.NNODE, rcond, m.w.STS1);
-    std::array<double, 2> det{};
-    DPPDI(f, m.C.NNODE, det, 1);
-    benchmark::ClobberMemory();
-  }
+    return DPPCO(f, N, rcond, m.w.STS1);
+  };
+  time_flexibility_inverse(state, factor, &inverse_from_factor);
 }
 
 // The inverse of the flexibility matrix alone (factor and inverse, no condition
 // estimate), against OpenBLAS dpptrf + dpptri on the same matrix.
 void BM_FlexibilityDPPFA_DPPDI(benchmark::State& state) {
-  Model& m = model();
-  std::vector<double> f;
-  for (auto _ : state) {
-    f = m.flex;
-    if (DPPFA(f, m.C.NNODE) != 0) state.SkipWithError("not positive definite");
-    std::array<double, 2> det{};
-    DPPDI(f, m.C.NNODE, det, 1);
-    benchmark::ClobberMemory();
-  }
-  state.counters["N"] = m.C.NNODE;
+  time_flexibility_inverse(state, &DPPFA, &inverse_from_factor);
+  state.counters["N"] = model().C.NNODE;
 }
 
 void BM_OpenBlas_FlexibilityDpptrf_dpptri(benchmark::State& state) {
   const bench::OpenBlas* ob = openblas_or_skip(state);
   if (ob == nullptr) return;
-  Model& m = model();
-  const int N = m.C.NNODE;
-  std::vector<double> f;
-  for (auto _ : state) {
-    f = m.flex;
+  const auto invert = [ob](std::vector<double>& f, int N) {
     int info = 0;
-    ob->dpptrf("U", &N, f.data(), &info, 1);
     ob->dpptri("U", &N, f.data(), &info, 1);
-    benchmark::ClobberMemory();
-  }
+  };
+  time_flexibility_inverse(state, lapack_factor(ob->dpptrf), invert);
 }
 
 void BM_GlobalFactorisationAndSolution(benchmark::State& state) {
@@ -257,8 +271,7 @@
   std::vector<double> g;
   for (auto _ : state) {
     g = m.global;
-    std::fill(m.w.R.begin(), m.w.R.end(), 0.0);
-    LOAD(m.C, {m.w.NES, m.w.PS, m.w.XS1, m.w.YS1, m.w.XS2, m.w.YS2}, m.w.XN, m.w.YN, m.w.R);
+    load_vector(m);
     double rcond;
     DPPCO(g, m.C.NEQ, rcond, m.w.STS1);
     DPPSL(g, m.C.NEQ, m.w.R);
@@ -270,7 +283,7 @@
 void BM_Report(benchmark::State& state) {
   Model& m = model();
   std::vector<double> g = m.global;
-  LOAD(m.C, {m.w.NES, m.w.PS, m.w.XS1, m.w.YS1, m.w.XS2, m.w.YS2}, m.w.XN, m.w.YN, m.w.R);
+  load_vector(m);
   DPPFA(g, m.C.NEQ);
   DPPSL(g, m.C.NEQ, m.w.R);
   const std::vector<double> solved = m.w.R;
